The station loading benchmark announces "median of 3 runs", but its memory and frame columns show whatever the last run gave, so one disturbed run can distort them. Every figure in the table should really be the median of the runs. The time until the window is shown is measured and then thrown away, and it should get a column of its own. The parent also picks a child's figures by position, so a stray word on the output silently shifts them. Each measurement should print its figures labelled, also when run by hand, and a missing table figure should end the benchmark with a clear message.

The heading that `Orchestrate` prints promises a median of 3 runs for the whole table, but the code keeps that promise for only some columns. Floor time, load time and start-up time are collected in `floorTimes`, `loadTimes` and `starts` and go through `Median`. The remaining figures come from `floorFigures` and `loadFigures`, which are overwritten on each pass of the run loop. After the loop they hold the third run, so `floorFigures[1]`, `loadFigures[2]`, `loadFigures[3]` and `loadFigures[4]` are the last run's values.

An example shows the effect. Suppose three load runs report peaks of 295.4, 296.0 and 310.2 MiB, in that order. The table prints 310.2 today, although the median is 296.0. If the worst frames are 4.1, 4.3 and 19.8 ms, it prints 19.800 where the median is 4.300. The worst frame suffers most, because a single interruption by another process is enough to spoil it.

The cause is the shape of the data between child and parent. `RunChild` returns a bare `QList<double>`, and each column that needs a median needs its own extra list, filled by an index. Someone did that for the three times and not for the others. Adding four more lists would repair the numbers, but it would also add more index expressions that have to agree with the `printf` calls in the measuring functions.

That agreement is fragile in its own right. A load child prints load time, shown time, memory, mean frame, worst frame and row count, and the parent must know that memory is index 2. The comment at the top admits that both ends have to change together. Because `word.toDouble()` is called without checking for failure, a word that is not a number becomes 0 and pushes every later figure along by one. The table then looks normal and is wrong.

So I let each figure carry its name. A child prints words such as `load-ms=12.500 shown-ms=30.100 load-MiB=41.000`, and the parent files each value under its name. The names are constants used by the printing side and the reading side alike, so a misspelt constant is a compile error. I considered JSON through Qt, but one line of `name=value` words is enough for a flat set of numbers, and it stays readable when somebody runs a single mode by hand.

On the parent's side, `RunChild` now adds to a `FigureRuns` map, which holds a list of values under each name. Three passes over the three modes therefore leave three values under every name, and no figure needs a list of its own. `MedianOf` looks one name up and hands the list to the existing `Median`, which already sorts a copy and takes the middle value. `Median` itself needs no change.

The table becomes a list of columns, each with a title, a figure, a width and a number of decimals. The heading and the rows are both printed from that list, so they cannot drift apart, which is a real risk with two long format strings. The load-to-floor ratio is the one column that is not a plain figure. I give a column an optional second figure, `per`, and divide the two medians, which is the same calculation as today. With a load median of 30 ms and a floor median of 12 ms it prints 2.50 before and after.

The shown time deserves its column. `MeasureLoad` already takes `shownMs` and prints it as the second figure, but the parent never reads index 1. It tells how long the user waits for the window, while `loadMs` is taken earlier, as `Open()` returns. I place it directly after the load time. The existing columns keep their titles, widths, decimals and relative order, but a reader who cuts the table by column number will find those after the load time one place further right.

Parsing has to decide what to do with words that are not figures. Libraries in the child might write to standard output, and failing on any such word would make the benchmark stop over harmless text. I ignore a word unless it has a name before an equals sign and a valid number after it. With the line `notice load-ms=12.500`, the present code reads 0 as the load time, since `notice` takes index 0. The new code skips `notice` and reads 12.5.

Ignoring words is only safe if an absent figure is caught. A child that exits with 0 but prints nothing gives one empty word today, which becomes a single 0. `loadFigures[0]` is then 0, and the higher indexes reach past the end of the list. In the new code the empty word has no equals sign and is dropped. `MedianOf` demands exactly `Runs` values, so if all three runs are silent it calls `qFatal` with "load-ms has 0 figures for 3 runs". The same check catches a figure that only one of the runs left out.

There is also the question of the decimal separator. `printf` follows the C library's current locale, while `QByteArray::toDouble` accepts only a point. Qt applies the user's locale when an application object is constructed on Unix, so under a locale with a decimal comma a child probably prints numbers that the parent reads as 0. `PrintFigures` formats with `QByteArray::number`, which always writes a point, so both ends agree whatever the locale is.

Some smaller details follow from the new printing function. `Figure` holds a `double`, and a braced initialiser refuses the narrowing from `qsizetype` or `int`, so the field count and the row count need explicit casts. Both are far below the limit up to which a `double` is exact, and they print as, for instance, `5000.000`. All figures now have three decimals on the child's line, memory included, while the table still rounds memory to one. A braced list is also evaluated from left to right, so the floor's clock is read before `PeakMiB()` is called, an order that the arguments of `printf` do not guarantee.

The run count becomes the constant `Runs`, because the heading, the loop and the check in `MedianOf` must now agree on it. It keeps the value 3, so the heading reads the same as before. The `loadMs` and `startMs` maps stay, since the ratios printed after the table look sizes up in them, and they are filled from the same medians as the columns. I also include `<algorithm>`, which `std::max` and `std::sort` need, and `<initializer_list>` for the new function.

The measurements themselves depend on the machine, so a test can pin down only the plumbing. A run of each mode by hand should give one line in which every word has a name and a number. The full run should print a heading and rows with equal numbers of columns. Feeding the parent three child lines with different memory values and checking that the middle one appears would cover the main fault, and leaving `shown-ms` out of one of them should end the benchmark with the message that names it.

@@ -22,8 +22,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using namespace ambrelle;
@@ -33,8 +35,34 @@
 // Without a mode the program writes a station file of each size and runs itself again on it; with
 // a mode and a folder it takes one measurement. The floor mode only reads and splits the file, the
 // load mode opens the main window and scrolls its table, and the startup mode times the process
-// until its window is exposed. A child prints its figures on one line, which the parent reads by
-// position, so the printed order and the indexes in Orchestrate must change together.
+// until its window is exposed. A child prints its figures on one line as name=value words. Both
+// sides take the names from these constants, so the order of the words carries no meaning.
+constexpr char FloorMs[] = "floor-ms";
+constexpr char FloorMiB[] = "floor-MiB";
+constexpr char FloorFields[] = "floor-fields";
+constexpr char LoadMs[] = "load-ms";
+constexpr char ShownMs[] = "shown-ms";
+constexpr char LoadMiB[] = "load-MiB";
+constexpr char FrameMs[] = "frame-ms";
+constexpr char WorstMs[] = "worst-ms";
+constexpr char LoadRows[] = "load-rows";
+constexpr char StartMs[] = "start-ms";
+
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Prints one line such as "floor-ms=1.250 floor-MiB=40.500". The numbers always have a decimal
+// point, whatever the locale, because the parent reads no other separator.
+void PrintFigures(std::initializer_list<Figure> figures)
+{
+    QByteArray line;
+    for (const Figure& figure : figures)
+        line += QByteArray(figure.name) + '=' + QByteArray::number(figure.value, 'f', 3) + ' ';
+    std::printf("%s\n", line.trimmed().constData());
+}
+
 class SilentMessageBox : public MessageBox
 {
 public:
@@ -110,8 +138,9 @@
         records.push_back(SplitOn(record, FieldSeparator));
         fields += records.back().size();
     });
-    std::printf("%.3f %.1f %lld\n", clock.nsecsElapsed() / 1e6, PeakMiB(),
-                static_cast<long long>(fields));
+    PrintFigures({{FloorMs, clock.nsecsElapsed() / 1e6},
+                  {FloorMiB, PeakMiB()},
+                  {FloorFields, static_cast<double>(fields)}});
     return 0;
 }
 
@@ -150,8 +179,12 @@
     }
     // Both ends are visited, so the loop paints 201 frames.
     const double meanFrameMs = frames.nsecsElapsed() / 1e6 / (Steps + 1);
-    std::printf("%.3f %.3f %.1f %.3f %.3f %d\n", loadMs, shownMs, PeakMiB(), meanFrameMs,
-                worstFrameMs, window.mfg1().cells().rows());
+    PrintFigures({{LoadMs, loadMs},
+                  {ShownMs, shownMs},
+                  {LoadMiB, PeakMiB()},
+                  {FrameMs, meanFrameMs},
+                  {WorstMs, worstFrameMs},
+                  {LoadRows, static_cast<double>(window.mfg1().cells().rows())}});
     return 0;
 }
 
@@ -166,11 +199,18 @@
         return 1;
     // Counting from the process start takes in library loading and the QApplication, which a clock
     // started here would miss.
-    std::printf("%.3f\n", SecondsSinceProcessStart() * 1000);
+    PrintFigures({{StartMs, SecondsSinceProcessStart() * 1000}});
     return 0;
 }
 
-QList<double> RunChild(const QString& mode, const QString& folder)
+// How often each measurement is taken for one file size.
+constexpr int Runs = 3;
+
+// Under each figure's name, its values from the runs so far.
+using FigureRuns = QMap<QByteArray, QList<double>>;
+
+// Takes one measurement in a fresh process and adds its figures to those of the earlier runs.
+void RunChild(const QString& mode, const QString& folder, FigureRuns& runs)
 {
     QProcess child;
     // Errors go straight to the parent's error stream, so only figures are left on the output
@@ -181,10 +221,14 @@
     // row is printed from a failed run.
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         qFatal("measurement %s failed", qPrintable(mode));
-    QList<double> figures;
-    for (const QByteArray& word : child.readAllStandardOutput().simplified().split(' '))
-        figures << word.toDouble();
-    return figures;
+    for (const QByteArray& word : child.readAllStandardOutput().simplified().split(' ')) {
+        // A word of any other form, such as part of a library's message, is not a figure.
+        const qsizetype sign = word.indexOf('=');
+        bool isNumber = false;
+        const double value = word.mid(sign + 1).toDouble(&isNumber);
+        if (sign > 0 && isNumber)
+            runs[word.left(sign)] << value;
+    }
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; three values give
@@ -195,32 +239,67 @@
     return values[values.size() / 2];
 }
 
+// A figure that is missing from any run ends the benchmark, so no row rests on fewer runs.
+double MedianOf(const FigureRuns& runs, const char* name)
+{
+    const QList<double> values = runs.value(name);
+    if (values.size() != Runs)
+        qFatal("%s has %d figures for %d runs", name, static_cast<int>(values.size()), Runs);
+    return Median(values);
+}
+
+// A column shows the median of one figure or, where per names a second one, the ratio of the two
+// medians.
+struct Column {
+    const char* title;
+    const char* figure;
+    const char* per;
+    int width;
+    int decimals;
+};
+
+constexpr Column Columns[] = {
+    {"floor ms", FloorMs, nullptr, 10, 1},
+    {"floor MiB", FloorMiB, nullptr, 10, 1},
+    {"load ms", LoadMs, nullptr, 10, 1},
+    {"shown ms", ShownMs, nullptr, 10, 1},
+    {"load MiB", LoadMiB, nullptr, 10, 1},
+    {"load/fl", LoadMs, FloorMs, 7, 2},
+    {"start ms", StartMs, nullptr, 10, 1},
+    {"frame ms", FrameMs, nullptr, 10, 3},
+    {"worst ms", WorstMs, nullptr, 10, 3},
+};
+
 int Orchestrate()
 {
-    std::printf("Station loading (offscreen; times in ms, memory in MiB; median of 3 runs)\n");
-    std::printf("%10s %10s %10s %10s %10s %7s %10s %10s %10s\n", "records", "floor ms", "floor MiB",
-                "load ms", "load MiB", "load/fl", "start ms", "frame ms", "worst ms");
+    std::printf("Station loading (offscreen; times in ms, memory in MiB; median of %d runs)\n",
+                Runs);
+    std::printf("%10s", "records");
+    for (const Column& column : Columns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
     QMap<int, double> loadMs;
     QMap<int, double> startMs;
     // The single record is the baseline for the start-up ratio printed at the end.
     for (int records : {1, 1000, 100000, 1000000}) {
         QTemporaryDir folder;
         WriteStationFile(StationFilePath(folder.path()), records);
-        QList<double> floorTimes, loadTimes, starts;
-        QList<double> floorFigures, loadFigures;
-        for (int run = 0; run < 3; ++run) {
-            floorFigures = RunChild("floor", folder.path());
-            loadFigures = RunChild("load", folder.path());
-            floorTimes << floorFigures[0];
-            loadTimes << loadFigures[0];
-            starts << RunChild("startup", folder.path())[0];
+        FigureRuns runs;
+        for (int run = 0; run < Runs; ++run) {
+            RunChild("floor", folder.path(), runs);
+            RunChild("load", folder.path(), runs);
+            RunChild("startup", folder.path(), runs);
         }
-        loadMs[records] = Median(loadTimes);
-        startMs[records] = Median(starts);
-        std::printf("%10d %10.1f %10.1f %10.1f %10.1f %7.2f %10.1f %10.3f %10.3f\n", records,
-                    Median(floorTimes), floorFigures[1], loadMs[records], loadFigures[2],
-                    loadMs[records] / Median(floorTimes), startMs[records], loadFigures[3],
-                    loadFigures[4]);
+        loadMs[records] = MedianOf(runs, LoadMs);
+        startMs[records] = MedianOf(runs, StartMs);
+        std::printf("%10d", records);
+        for (const Column& column : Columns) {
+            double value = MedianOf(runs, column.figure);
+            if (column.per)
+                value /= MedianOf(runs, column.per);
+            std::printf(" %*.*f", column.width, column.decimals, value);
+        }
+        std::printf("\n");
     }
     // The sizes looked up here must be among those measured above, because QMap's operator[]
     // yields 0 for a missing key.
